When `Depacketizer::Push` refuses a packet, it keeps the bytes and the fragment state it had before. A test that goes on pushing can then receive, as a success, an access unit that lacks the refused packet, or even one that joins fragments of two different NAL units. After a failure, the damaged access unit should be given up: `Push` should keep failing up to and including the packet with the marker, and the next access unit should come out clean. Existing error texts, and results for packets that are all accepted, must stay the same.

`Push` mixes two jobs: it decides whether a packet is acceptable, and it changes `au_` and `in_fragment_` as it goes. Every error return leaves those two members as they happen to be at that point. A refused packet is therefore reported once and then forgotten, while the half-built access unit lives on and the next packet is judged against stale state.

The worst case is an access unit whose end was lost. Take the payload 7C 85 AA without a marker: `au_` becomes 00 00 00 01 65 AA and `in_fragment_` is true. Now the next access unit begins with 7C 85 BB. Its start bit is set while a unit is open, so `Push` returns "rtp: FU-A fragment out of place" and changes nothing. Then 7C 45 CC arrives with the marker. It is a continuation and a unit is open, so it is accepted, and the caller receives 00 00 00 01 65 AA CC as a success. Those bytes come from two pictures, and BB is missing.

A refused payload type does quieter damage. With 67 01, then 78 00, then 68 02 carrying the marker, the middle packet fails with "rtp: unexpected payload type 24", yet the last one returns both whole units as if the access unit were complete. The check for a marker inside a FU-A has the opposite flaw: it runs after the payload has been appended and `in_fragment_` set, so the start fragment of the following, perfectly good access unit is refused.

Clearing both members on failure is the obvious remedy, but it is not enough. In the 67, 78, 68 sequence, the 68 packet would then start an empty access unit and be handed over alone at the marker. What is needed is to remember that the current access unit has failed, and to forget it once the marker passes. The marker is the right boundary because it is already what completes an access unit here. Comparing RTP timestamps would also recognise a new access unit after a lost marker, but it needs a stored timestamp, and `Depacketizer` has no member for one.

The failed state needs no new member either. When a fragmented unit is open, its start code has already gone into `au_`, so `in_fragment_` being true with `au_` empty never occurs in normal collection. I can let that combination mean that the access unit has failed. This is compact enough to puzzle a later reader, so it deserves a comment where it is tested. On a refused packet I clear `au_` and set `in_fragment_` to `!p.marker`: without a marker the rest is still to be skipped, and with one the object is clean again at once.

To have one place that reacts to a failure, I move the decisions into a function, `CheckPacket`, which takes the packet and the fragment flag and only returns a `Status`. `Push` calls it before touching anything, and what remains after that is plain appending. The order of the checks and their texts stay as they are. The marker check moves into the FU-A branch as `p.marker && !end`. That is equivalent, because `in_fragment_` is set to `!end` there, and a whole NAL unit is accepted only when no fragment is open.

Packets skipped after a failure could return an empty vector, but that already means the access unit is incomplete, and a caller would take a skipped marker for more of the same. I return an error, "rtp: access unit already failed", so the marker packet of a damaged access unit never looks harmless. With this, the first example gives the out-of-place error for BB and the new error for CC, after which the object is clean. In the second example, the 68 packet fails too instead of completing a truncated access unit.

One consequence is deliberate: if the packet with the marker was lost while a fragmented unit was open, the access unit after it is given up as well, because its first packet is the one that gets refused. It could not be returned correctly today either. Callers whose packets are all accepted never reach the new state, and the packetizer test, which dereferences every result immediately, already depends on there being no failure.

A test should push both sequences and expect an error on each packet from the refused one through the marker, then push a complete access unit and compare its exact bytes. It should also cover a refused packet that carries the marker itself, such as 7C 85 AA with the marker set, and expect the very next access unit to succeed. The comment at the top of the file should state the new rule next to the one about sending order.

@@ -2,7 +2,8 @@
  * Undoes RTP packetization for the tests. ParseRtp turns raw bytes, such as a packet from
  * ReadFramed, into an RtpPacket, and Depacketizer::Push appends its payload to au_ until the
  * marker completes the access unit. Packets must be pushed in sending order, as Push does not look
- * at sequence numbers.
+ * at sequence numbers. A packet that Push refuses spoils its access unit: Push drops what it has
+ * collected and keeps failing until the marker has passed, then starts afresh.
  */
 #include "internal/agent/testing/rtp_check.h"
 
@@ -13,6 +14,31 @@
 #include "internal/base/big_endian.h"
 
 namespace kr::agent::testing {
+
+namespace {
+
+// Whether p may come next, given whether a fragmented unit is open. It only looks, so that Push
+// can give up the access unit before any byte of a bad packet is in it.
+base::Status CheckPacket(const RtpPacket& p, bool in_fragment) {
+  if (p.payload.empty()) return base::Status::Error("rtp: empty payload");
+  const uint8_t type = p.payload[0] & 0x1F;
+  if (type == kNalFuA) {
+    if (p.payload.size() < 3) return base::Status::Error("rtp: short FU-A");
+    const bool start = (p.payload[1] & 0x80) != 0, end = (p.payload[1] & 0x40) != 0;
+    // Equality catches both mistakes: a start bit while a unit is still open, and a continuation
+    // when none is.
+    if (start == in_fragment) return base::Status::Error("rtp: FU-A fragment out of place");
+    if (p.marker && !end) return base::Status::Error("rtp: marker inside a FU-A");
+  } else if (type >= 1 && type <= 23) {
+    // A whole NAL unit here would land in the middle of the fragmented one.
+    if (in_fragment) return base::Status::Error("rtp: unfinished FU-A");
+  } else {
+    return base::Status::Error("rtp: unexpected payload type " + std::to_string(type));
+  }
+  return base::Status::OK();
+}
+
+}  // namespace
 
 base::Result<RtpPacket> ParseRtp(std::span<const uint8_t> b) {
   if (b.size() < 12) return base::Status::Error("rtp: short packet");
@@ -39,14 +65,19 @@
 
 base::Result<std::vector<uint8_t>> Depacketizer::Push(const RtpPacket& p) {
   static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
-  if (p.payload.empty()) return base::Status::Error("rtp: empty payload");
-  const uint8_t type = p.payload[0] & 0x1F;
-  if (type == kNalFuA) {
-    if (p.payload.size() < 3) return base::Status::Error("rtp: short FU-A");
+  // An open fragment always has its start code in au_, so an empty au_ with in_fragment_ set is
+  // free to mean that this access unit has failed and is skipped through its marker.
+  if (in_fragment_ && au_.empty()) {
+    in_fragment_ = !p.marker;
+    return base::Status::Error("rtp: access unit already failed");
+  }
+  if (auto st = CheckPacket(p, in_fragment_); !st.ok()) {
+    au_.clear();
+    in_fragment_ = !p.marker;
+    return st;
+  }
+  if ((p.payload[0] & 0x1F) == kNalFuA) {
     const bool start = (p.payload[1] & 0x80) != 0, end = (p.payload[1] & 0x40) != 0;
-    // Equality catches both mistakes: a start bit while a unit is still open, and a continuation
-    // when none is.
-    if (start == in_fragment_) return base::Status::Error("rtp: FU-A fragment out of place");
     if (start) {
       au_.insert(au_.end(), std::begin(kStartCode), std::end(kStartCode));
       // Rebuilds the NAL header that fragmentation took apart: indicator 0x7C and type 5 give 0x60
@@ -55,16 +86,11 @@
     }
     au_.insert(au_.end(), p.payload.begin() + 2, p.payload.end());
     in_fragment_ = !end;
-  } else if (type >= 1 && type <= 23) {
-    // A whole NAL unit here would land in the middle of the fragmented one.
-    if (in_fragment_) return base::Status::Error("rtp: unfinished FU-A");
+  } else {
     au_.insert(au_.end(), std::begin(kStartCode), std::end(kStartCode));
     au_.insert(au_.end(), p.payload.begin(), p.payload.end());
-  } else {
-    return base::Status::Error("rtp: unexpected payload type " + std::to_string(type));
   }
   if (!p.marker) return std::vector<uint8_t>();
-  if (in_fragment_) return base::Status::Error("rtp: marker inside a FU-A");
   // Hands the access unit over and leaves au_ empty for the next one.
   return std::exchange(au_, {});
 }
